Picking a work mode on the line-scan mode page can also change Time1 and Time2, but nothing on the page says so before the pick. The choice goes to the camera at once, so a user finds out that a time was altered only afterwards, by looking at it elsewhere. Before choosing, the user should be able to see, for every mode in the work-mode list, whether it keeps the two times or changes them, and to which numbers. The mode in use should show its current times. Use the interface language, and leave what is written to the camera as it is.

The comment in onWorkMode states the behaviour that matters here: writing the work mode also writes the pair of times the new mode needs, Time2 first. That is correct for the camera, because the modes accept different pairs. The page, however, gives no sign of it. The list offers names such as modes to pick from, and the write happens as soon as one is picked, so a Time1 that someone chose with care can be replaced without any notice.

The rule itself already exists as a pure function. linear_timing.h declares adjustForWorkMode, which takes the camera type, a work mode and the two times, and returns the new times with a flag for each one that has to be written. It needs neither widgets nor a camera write, so the page can ask it about a mode nobody has picked yet. The descriptor behind camval::write probably uses the same function for the real change; that is worth checking, because the preview is only honest if both follow one rule.

For showing the answer I prefer tool tips to a question box. A confirmation before each work-mode change would interrupt people who know what they are doing, and it would alter the sequence in onWorkMode, which today goes straight to the write. I also do not want to put the numbers into the item texts: those are the names of the modes, and other code or tests may compare them. A tool tip on each item leaves the texts, the positions and the writes untouched, and it appears where the user is about to click.

The hint has three cases. For the mode in use, it reports the present times and does not call adjustForWorkMode. Picking the item that is already current does not fire currentIndexChanged, so no adjustment would follow and a predicted change would be false. For another mode that leaves both times alone, the hint says that the times are kept. For a mode that moves at least one of them, it says that the times change and shows the old and new numbers of whichever one moves.

The write flags of ModeAdjust need care. I take time1 or time2 from the result only when its flag is set, and otherwise keep the number from the block. That way the hint does not depend on what the function leaves in a field it does not want written. A flag that is set with an unchanged number must not be announced as a change either, so the choice between keeping and changing compares the numbers and does not look at the flags alone.

Take a block with workMode 2, Time1 100 and Time2 200. Today the work-mode list carries no explanation for any item. With the hints, the item at position 2 reads "in use: Time1 100, Time2 200" in English. Now suppose the block holds Time1 450 and Time2 200, and adjustForWorkMode answers for position 0 with time1 300, writeTime1 true and writeTime2 false. That item then reads "changes the times: Time1 450 -> 300, Time2 200". If both flags are false, it reads "keeps the times: Time1 450, Time2 200".

The numbers are shown without a unit on purpose. According to linear_timing.h, one camera type counts its times in 25 ns ticks, and the meaning of the pair differs between cameras and modes. A unit in the hint would be a second statement of something this page does not own. The plain numbers are the ones the line-scan block holds.

The hints depend on the type code, the current mode and both times, so they have to be rebuilt whenever any of these may have moved. refresh is the right place: it already copies the block and sets the list positions, and it runs when the page becomes visible. onWorkMode ends with repaint, which refreshes a visible page, so the hints follow a pick directly. The constructor does not need them, since the page is refreshed before anyone can hover over it. Setting item data does not change the current index, and refresh holds its Busy guard in any case, so no camera write can result.

The closed list gets a tool tip as well, with the hint for the block's own workMode. This also helps when the camera reports a mode the list has no item for. The loop in refresh then sets the index to -1 and no item stands for the mode, but the closed list still says which times are in use.

A test should set a line-scan type and a pair of times, refresh the page and read Qt::ToolTipRole for each item. It should compare the numbers with what adjustForWorkMode returns for the same arguments, and check that the item of the current mode shows no arrow. It should also pick a mode that moves a time and confirm that the hint beforehand matches the block afterwards, which would catch any drift between the preview and the writer. A last check in Chinese covers the other set of texts.

@@ -1,4 +1,5 @@
 // dlg_linear_mode.cpp - the line-scan mode page: six lists, each written at once.
+// Tool tips of the work-mode list tell beforehand what a mode does to Time1 and Time2.
 #include "pages/linescan/dlg_linear_mode.h"
 
 #include <QComboBox>
@@ -57,6 +58,14 @@
   box->addItems(items);
 }
 
+// One of the two times in a work-mode hint: the number alone when it stays,
+// the number now and the one it becomes when the mode moves it.
+QString timeHint(const QString& name, int32_t now, int32_t next) {
+  QString hint = QString("%1 %2").arg(name).arg(now);
+  if (next != now) hint += QString(" -> %1").arg(next);
+  return hint;
+}
+
 QStringList utf8List(std::initializer_list<const char*> items) {
   QStringList out;
   for (const char* item : items) out << QString::fromUtf8(item);
@@ -68,6 +77,37 @@
 // empty text instead of reading past the list.
 QString itemText(const QComboBox* box, int32_t position) {
   return position >= 0 && position < box->count() ? box->itemText(position) : QString();
+}
+
+// What picking a work mode does to Time1 and Time2, in the interface
+// language. The mode in use changes nothing: picking it again writes nothing.
+QString workModeHint(const CameraState& s, int32_t mode) {
+  const LinearParams& b = s.linear;
+  const bool inUse = mode == b.workMode;
+  int32_t time1 = b.time1;
+  int32_t time2 = b.time2;
+  if (!inUse) {
+    const linescan::ModeAdjust adjust = linescan::adjustForWorkMode(s.typeCode, mode, b.time1, b.time2);
+    if (adjust.writeTime1) time1 = adjust.time1;
+    if (adjust.writeTime2) time2 = adjust.time2;
+  }
+  const bool moves = time1 != b.time1 || time2 != b.time2;
+  QString hint;
+  if (inUse) {
+    hint = s.text("in use: %1, %2", "使用中：%1，%2");
+  } else if (moves) {
+    hint = s.text("changes the times: %1, %2", "时间将改变：%1，%2");
+  } else {
+    hint = s.text("keeps the times: %1, %2", "时间不变：%1，%2");
+  }
+  return hint.arg(timeHint("Time1", b.time1, time1), timeHint("Time2", b.time2, time2));
+}
+
+// Gives every work mode its hint, and the closed list the hint of the mode
+// in use (also when the list has no item for that mode).
+void hintWorkModes(QComboBox* box, const CameraState& s) {
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, workModeHint(s, i), Qt::ToolTipRole);
+  box->setToolTip(workModeHint(s, s.linear.workMode));
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
     const int32_t position = positions_[static_cast<size_t>(i)];
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
   }
+  // The hints follow the camera type, the mode in use and both times.
+  hintWorkModes(control<QComboBox>(kWorkModeList), s);
   control<QComboBox>(kCorrectionStartList)->setEnabled(colour);
   control<QComboBox>(kCorrectionLinesList)->setEnabled(colour);
 }
@@ -154,7 +196,8 @@
     WaitCursor wait;
     positions_[0] = position;
     // The work mode's description also writes the pair of times the new
-    // mode needs, Time2 first, each stored before it is written.
+    // mode needs, Time2 first, each stored before it is written. The list's
+    // tool tips announce that pair; the repaint below renews them.
     camval::write(camval::of(tyxid::kWorkMode), position);
   }
   repaint();
